The ASM_ColorXEffects host tests only ever run with AutoDraw on, so they check that each call redraws the box once but not what happens when a caller switches AutoDraw off. If a call drew anyway, or if the painted picture never reached the box later, these tests would still pass. Please cover the switched-off case for lines, dots, the burst, opcodes 4 to 8 and opcodes outside the range. The effect should land in the current layer while the box stays as it was, and the picture should appear on DrawNow or when AutoDraw is switched on again.

The opening comment of these tests lists what a caller sees of ASM_ColorXEffects on a bound picture box, and its last item is the redraw. As the tests stand, the redraw means one thing only: the call finishes and the box is refreshed. The loop over opcodes 10, -1 and 99 shows this plainly, since it expects draws() to be exactly before + 1 after each call.

The engine offers a second mode. AutoDraw decides whether each effect draws the box at once, and DrawNow draws the current picture on request. A caller who wants to avoid a refresh switches AutoDraw off, runs an effect and draws later. ASM_ColorXEffects has to respect that switch, and a test that leaves it at its default of true cannot tell whether it does.

The gap matters because two different mistakes could hide in it. The method could call its drawing step unconditionally, which costs the caller the refresh they tried to avoid. Or it could skip more than the drawing, so that layer 2 is not painted and a later DrawNow shows the old picture. I want checks that separate these two, so the line, dot and burst cases each look at both the store and the box.

The fixture cannot do that conveniently today. shown_with reads positions through shown, which reads the box's image, so it only sees what has been drawn. layer returns raw bytes, which suits whole-layer comparison but does not say where a colour landed. I therefore add stored_with, which collects positions from layer 2 with the same 1-based x and y as shown_with. The two sets can then be compared directly.

I also add displayed, which returns the whole image of the box as bytes through Image::read_bottom_up. Its rows run from the bottom upwards with four bytes per pixel, which is also how the pixel store lays out a layer. It lets a test say that nothing on the box changed, which is stronger than saying that one colour is absent.

Counting refreshes alone would be a smaller addition, but it is too weak on its own. An unchanged draws() does not show that the effect was applied, and it would miss a change to the image that was not followed by a refresh. Looking only at the pictures has the opposite weakness, because a needless refresh of an unchanged picture leaves no trace in them. So most of the cases check the count together with the contents.

The line case makes a good worked example. On a picture 3 wide and 5 high, opcode 1 with colour 0x302010 and amount 2 paints rows 5, 3 and 1 in 0x00102030, which is nine pixels. With AutoDraw on, those nine positions are on the box as soon as the call returns. With AutoDraw off, stored_with should give the nine positions, shown_with should give an empty set, and draws() should not move. Switching AutoDraw back on should then make shown_with return the same nine positions.

That test goes one step further and makes another call after the switch, expecting exactly one more draw. This guards against the switch drawing the waiting picture but leaving later calls silent. It also checks that layer 3 equals layer 1 after the deferred call, because a caller must still be able to return to the picture from before the effect.

For the dots I do not predict the positions. Amount 3 asks for sixty dots on a 30 by 20 picture, and where they fall depends on the generator. What matters here is that some dots are in layer 2, that none are on the box, and that DrawNow shows exactly the stored set. The same test then uses amount -5, which asks for no dots at all, and expects neither the layer nor the draw count to change.

The burst is the natural place to check undoing without drawing. With AutoDraw off I run opcode 9 with no centres on the 100 by 100 picture, confirm that layer 2 differs from the unpainted copy, and call UndoLastDontDraw. Layer 2 should be back to the unpainted bytes with no draw counted, and a final DrawNow should leave the box looking as it did at the start.

There is one undo question I leave alone on purpose. The class says that switching AutoDraw off keeps the current picture as the one UndoLast returns to, which probably means that several effects in a row can be undone together. Whether ASM_ColorXEffects skips its own undo copy in that mode still has to be checked. Every undo check I write in the switched-off mode therefore follows a single effect, where both readings give the same picture.

Opcodes outside the range get the same treatment inside their existing test. For opcode 10 the present loop expects before + 1 draws and the grid in layers 2 and 3. After AutoDraw(false), the same opcode should leave draws() equal to quiet, the count taken after the switch, with the grid still in both layers. The existing loop stays as it is, so the drawn and undrawn results stand side by side.

Opcodes 4 to 8 have no simple expected picture I could write down without repeating the kernels. A comparison avoids that: for each opcode from 1 to 9 I run the effect with drawing on, record the box, undo it, and run the same effect with AutoDraw off. The box must keep the lined picture until DrawNow, and then match the recorded one. The rows painted in 0x0000FF first give those opcodes a matching colour. Opcode 0 is not in this loop, because its dots depend on the generator state and two calls need not agree.

For DrawNow and for switching AutoDraw on, I only require the draw count to grow where I check it at all. The class promises that these draw, but not how many refreshes they use, and one more refresh would not be a fault in ASM_ColorXEffects. The strict counts are kept for the effect calls themselves. Nothing outside the tests has to change, and the only new include is cstring, for the memcpy in stored_with.

@@ -1,9 +1,11 @@
 // ASM_ColorXEffects as a caller sees it on a bound picture box: the colour
 // used as given, the generator reseeded on every call, one kernel call per
-// dot with the overflow check, absent centres, the redraw.
+// dot with the overflow check, absent centres, the redraw, and the box left as
+// it was while AutoDraw is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,6 +28,24 @@
     for (int y = 1; y <= h; ++y)
       for (int x = 1; x <= w; ++x)
         if (shown(x, y) == pixel) out.insert({x, y});
+    return out;
+  }
+  // The same positions for layer 2, which is ahead of the box after an effect with AutoDraw off.
+  std::set<std::pair<int, int>> stored_with(std::uint32_t pixel) {
+    std::set<std::pair<int, int>> out;
+    const std::uint8_t* bytes = engine.pixel_store().layer(2);
+    for (int y = 1; y <= h; ++y)
+      for (int x = 1; x <= w; ++x) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, bytes + ((y - 1) * std::size_t(w) + (x - 1)) * 4, 4);
+        if (value == pixel) out.insert({x, y});
+      }
+    return out;
+  }
+  // Everything the box shows, as rows from the bottom up like those of a layer.
+  std::vector<std::uint8_t> displayed() {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
+    box.image().read_bottom_up(out.data(), w, h);
     return out;
   }
 };
@@ -58,6 +78,29 @@
   // Layer 3 holds the undo copy of layer 2 from before the call. Nothing had been painted yet, so
   // it equals layer 1.
   EXPECT_EQ(f.layer(3), f.layer(1));
+}
+
+TEST(ColorXEffectsHost, LinesWaitInTheStoreUntilAutoDrawIsSwitchedOn) {
+  Fixture f(3, 5, kGrey);
+  f.engine.AutoDraw(false);
+  const int before = f.draws();
+  f.engine.ASM_ColorXEffects(1, 0x302010, 2);
+  std::set<std::pair<int, int>> expected;
+  for (int y : {5, 3, 1})
+    for (int x = 1; x <= 3; ++x) expected.insert({x, y});
+  // Layer 2 has the lines and layer 3 the picture from before them, but the box has heard nothing.
+  EXPECT_EQ(f.stored_with(0x00102030), expected);
+  EXPECT_EQ(f.layer(3), f.layer(1));
+  EXPECT_TRUE(f.shown_with(0x00102030).empty());
+  EXPECT_EQ(f.draws(), before);
+  // Switching AutoDraw on draws the waiting picture ...
+  f.engine.AutoDraw(true);
+  EXPECT_EQ(f.shown_with(0x00102030), expected);
+  const int switched_on = f.draws();
+  EXPECT_GT(switched_on, before);
+  // ... and the next call draws at once again.
+  f.engine.ASM_ColorXEffects(1, 0x302010, 2);
+  EXPECT_EQ(f.draws(), switched_on + 1);
 }
 
 TEST(ColorXEffectsHost, ANegativeColourIsUsedAsGiven) {
@@ -98,6 +141,28 @@
   EXPECT_EQ(program_random().state(), expected_generator.state());
 }
 
+TEST(ColorXEffectsHost, DotsWaitInTheStoreUntilDrawNow) {
+  Fixture f(30, 20, kGrey);
+  f.engine.AutoDraw(false);
+  const int before = f.draws();
+  f.engine.ASM_ColorXEffects(0, 0x0000FF, 3);  // 60 dots
+  // Where the dots fall is the generator's affair; here it only matters that they are stored and
+  // not yet shown.
+  const auto stored = f.stored_with(0x00FF0000);
+  EXPECT_FALSE(stored.empty());
+  EXPECT_TRUE(f.shown_with(0x00FF0000).empty());
+  EXPECT_EQ(f.draws(), before);
+  f.engine.DrawNow();
+  EXPECT_EQ(f.shown_with(0x00FF0000), stored);
+  const int drawn = f.draws();
+  EXPECT_GT(drawn, before);
+  // DrawNow leaves AutoDraw off, so a call without dots neither paints nor draws.
+  const auto dotted = f.layer(2);
+  f.engine.ASM_ColorXEffects(0, 0x0000FF, -5);
+  EXPECT_EQ(f.layer(2), dotted);
+  EXPECT_EQ(f.draws(), drawn);
+}
+
 TEST(ColorXEffectsHost, EveryCallReseedsTheGeneratorWhateverTheOpcode) {
   FixedClock clock(777);
   Fixture f(4, 4, kGrey);
@@ -148,6 +213,23 @@
   EXPECT_EQ(f.shown(50, 50), 0x00C8C8C8u);
   // Row 80 lies 30 rows from the centre, past the last ring at 24, so it stays grey.
   EXPECT_EQ(f.shown(50, 80), 0x00C8C8C8u);
+}
+
+TEST(ColorXEffectsHost, ABurstUndoneWhileAutoDrawIsOffNeverReachesTheBox) {
+  Fixture f(100, 100, 0x00C8C8C8);
+  const auto unpainted = f.layer(2);
+  const auto on_box = f.displayed();
+  f.engine.AutoDraw(false);
+  const int before = f.draws();
+  f.engine.ASM_ColorXEffects(9, 0, 1);
+  EXPECT_NE(f.layer(2), unpainted);
+  EXPECT_EQ(f.displayed(), on_box);
+  // Neither the burst nor taking it back draws.
+  f.engine.UndoLastDontDraw();
+  EXPECT_EQ(f.layer(2), unpainted);
+  EXPECT_EQ(f.draws(), before);
+  f.engine.DrawNow();
+  EXPECT_EQ(f.displayed(), on_box);
 }
 
 TEST(ColorXEffectsHost, BurstCentreYCountsFromTheTop) {
@@ -201,6 +283,37 @@
     EXPECT_EQ(f.layer(2), grid);
     EXPECT_EQ(f.layer(3), grid);
   }
+  // With AutoDraw off the same opcodes do not redraw either, and both layers still keep the grid.
+  f.engine.AutoDraw(false);
+  const int quiet = f.draws();
+  for (Long opcode : {10L, -1L, 99L}) {
+    f.engine.ASM_ColorXEffects(opcode, 0xFF, 1);
+    EXPECT_EQ(f.draws(), quiet) << opcode;
+    EXPECT_EQ(f.layer(2), grid) << opcode;
+    EXPECT_EQ(f.layer(3), grid) << opcode;
+  }
+}
+
+// Runs each of opcodes 1 to 9 twice on the same lined picture, first drawn at once and then with
+// AutoDraw off. Opcode 0 is left out because its dots depend on the generator's state.
+TEST(ColorXEffectsHost, DrawingLaterShowsTheSamePictureAsDrawingAtOnce) {
+  for (Long opcode = 1; opcode <= 9; ++opcode) {
+    Fixture f(24, 24, kGrey);
+    f.engine.ASM_ColorXEffects(1, 0x0000FF, 6);  // red rows for the bleed and the streaks to match
+    const auto lined = f.displayed();
+    f.engine.ASM_ColorXEffects(opcode, 0x0000FF, 2);
+    const auto at_once = f.displayed();
+    f.engine.UndoLast();
+    EXPECT_EQ(f.displayed(), lined) << opcode;
+
+    f.engine.AutoDraw(false);
+    const int before = f.draws();
+    f.engine.ASM_ColorXEffects(opcode, 0x0000FF, 2);
+    EXPECT_EQ(f.draws(), before) << opcode;
+    EXPECT_EQ(f.displayed(), lined) << opcode;
+    f.engine.DrawNow();
+    EXPECT_EQ(f.displayed(), at_once) << opcode;
+  }
 }
 
 // There are no expectations here: the test passes when every call on 1, 2 and 5 pixel squares
